Some saved-state tests can pass even when the control does nothing. The stored-version test never makes sure that the window has a different size before the load. The check that loading clears the modified flag never confirms that the flag was set, and neither does any check of reset. Loading and reset should be tested from a known different state, so that a regression shows.

Two checks here assert a state after an operation without establishing that the state was different before it. In the stored-version loop, each `Control` is new, `load` receives an extent of `kWidth` by `kHeight`, and the window must then measure 512 by 256. Nothing establishes the window's size before the load. If a new window happens to have that size already, both the size check and the following `Save` comparison pass even when `load` ignores the extent.

The modified-flag test has the same weakness. `control.Save(true)` leaves `is_dirty` at `S_FALSE`, the `ComPort` put is only checked for returning `S_OK`, and after `load` the flag must be `S_FALSE`. The comment says that the put has set the flag, but no line verifies it. If that put did not mark the control, the sequence would be `S_FALSE` before the load and `S_FALSE` after it, and a `load` that never touches the flag would pass.

For the loop, I resize the window to 300 by 120 and assert that size before loading. Take the stored version 0x00020000 and suppose that `load` drops the extent. Under the present lines the outcome depends on the size of a new window, and a 512 by 256 default hides the fault. Under the new lines the window stays at 300 by 120, so the size check fails whatever the default is. With a working `load`, the window goes from 300 by 120 to 512 by 256 for every stored version, and the saved words still have to match. I prefer this to asserting that a new window is not 512 by 256, because that would tie the test to a default size that is not its subject.

For the flag, I could assert `S_OK` straight after the `ComPort` put, but that would add a claim about this particular property, and I would have to confirm it first. The `Timebase` put with value 3 on a new control is already known to set the flag, so a separate test uses it. It asserts `S_OK` from `is_dirty` after the put and a `Save(false)`, then loads those bytes and expects `S_FALSE`. The `ComPort` sequence stays, and its comment now claims only what its lines check.

`PersistState` documents `init_new` as clearing the modified flag as well, so the same test covers reset on a second control: `S_OK` after the put, `S_FALSE` after `init_new`. Using a second control means that the load cannot influence the reset result. The preconditions are `ASSERT_EQ`, because a later check means nothing once they fail. Only the tests need to change, since the expectations follow the documented behaviour of the interface.

@@ -86,8 +86,13 @@
 TEST(ControlState, StoredStateOfAnyVersionLoadsAndIsSavedAsVersionOne) {
     // The stored versions include zero and all ones. Each one loads and is written back as
     // 0x00010000.
+    // The window starts at another size, so the size seen after the load can only come from the
+    // stored extent.
+    const QSize before(300, 120);
     for (uint32_t stored : {0x00020000u, 0x00000000u, 0x00010001u, 0xFFFFFFFFu}) {
         Control control;
+        control.probe->GetWindow()->resize(before);
+        ASSERT_EQ(control.probe->GetWindow()->size(), before) << stored;
         ASSERT_EQ(control.persist().load(Words({stored, kWidth, kHeight, 0})), com::S_OK) << stored;
         EXPECT_EQ(control.probe->GetWindow()->size(), QSize(512, 256)) << stored;
         EXPECT_EQ(control.Save(), Words({0x00010000, kWidth, kHeight, 0})) << stored;
@@ -116,9 +121,27 @@
     control.Save(true);
     EXPECT_EQ(control.persist().is_dirty(), com::S_FALSE);
     ASSERT_EQ(Put(*control.object, "ComPort", Variant::bstr(u"COM2")), com::S_OK);
-    // Loading clears the modified flag even after a put has set it.
+    // After a put of the port name, loading leaves the control unmodified.
     ASSERT_EQ(control.persist().load(bytes), com::S_OK);
     EXPECT_EQ(control.persist().is_dirty(), com::S_FALSE);
+}
+
+TEST(ControlState, LoadAndResetClearAModifiedFlagThatIsSet) {
+    // Each control is seen to be modified first, so the cleared flag is the work of the call
+    // under test.
+    Control loaded;
+    ASSERT_EQ(Put(*loaded.object, "Timebase", Variant::ui4(3)), com::S_OK);
+    const std::vector<uint8_t> bytes = loaded.Save(false);
+    ASSERT_EQ(loaded.persist().is_dirty(), com::S_OK);
+    ASSERT_EQ(loaded.persist().load(bytes), com::S_OK);
+    EXPECT_EQ(loaded.persist().is_dirty(), com::S_FALSE);
+
+    // A second control, so that the load above has no part in the result.
+    Control reset;
+    ASSERT_EQ(Put(*reset.object, "Timebase", Variant::ui4(3)), com::S_OK);
+    ASSERT_EQ(reset.persist().is_dirty(), com::S_OK);
+    ASSERT_EQ(reset.persist().init_new(), com::S_OK);
+    EXPECT_EQ(reset.persist().is_dirty(), com::S_FALSE);
 }
 
 TEST(ControlState, ResetLeavesThePortNameAndTheConnectionAlone) {
